The tests of the piecewise search exercise only part of what it promises about its source. No test has a read that fails outright, so an I/O error reported as "not found" would go unnoticed. The random comparison always searches the source's full length, so matches wrongly taken from beyond the given size would not show either. A match that comes before the missing part of a shrunken source is also untested. Please cover these cases in both directions and with small buffers of many sizes, so that a browser user is not given a wrong answer about a damaged or growing file.

`SearchSource` makes three promises that depend on the source rather than on the matcher. It searches the first `size` bytes only, it reports `kReadFailed` when a read fails, and it reports the same when a read ends before `size`. The tests check the last of these with a source that is shorter than the size given. The other two are not really tested, although both can go wrong without any visible sign.

The random comparison builds its source with `MemorySource(text)` and passes `text.size()` as the size, so the end of the source and the end of the search always coincide. If the search asked for a few bytes too many, the source would hand over fewer bytes and nothing false could match. A mistake in limiting the last piece is therefore hidden by the way the test is set up. A file that grows after its size is taken is the ordinary situation in which this matters.

The remedy is to run each random search on two sources: the exact one, and a longer one that continues past `size` with bytes chosen to tempt the search. After the text come the needle without its first byte and then the whole needle. Whenever the text ends in the first byte of a needle of two or more bytes, one false match straddles the border. Another lies entirely past it in every round.

Take a text of 50 bytes that ends in `a`, and the needle `ab`. The longer source holds `b` at offset 50, `a` at 51 and `b` at 52. For a forward search from 49 the reference sees only the 50 bytes, so it gives -1 and the expected outcome is `kNotFound`. A search that ignored the size would report 49 on the longer source. On the exact source it has no byte at offset 50 to match, so today's test cannot show that false match.

I keep the exact source beside the longer one instead of replacing it, because a search that runs right up to the end of its source is a case of its own. The reference result does not depend on the source, so it is computed once for each start and compared with both. The random draws keep their order, which means each round uses the same text and needle as before. The failure message gains the source's size, so one can tell which of the two sources went wrong.

For failed reads I need a source that returns -1, and `MemorySource` is meant to serve bytes held in memory. A small `DamagedSource` covers this: it delegates to a `MemorySource` and fails any read whose range includes one chosen offset. Tying the failure to an offset is better than failing the nth call, because the expectation then follows from which bytes a search needs and not from how many reads it happens to make.

The first test with that source has no match at all. The text is 40 bytes of `a` and the needle is `ab`, so a search over the whole text has to look at every byte before it may say that there is no match. With the bad byte at each offset from 0 to 39, with buffers of 2 to 13 bytes and in both directions, the outcome must be `kReadFailed`. Answering `kNotFound` would claim something about a byte that was never read, and that is the error a user would find hardest to notice.

The second test puts the needle `bcd` at offset 18 and asks when a match must still be reported. Going forward, a bad byte below 21 lies either before the match or inside it, so the search cannot get past it and must fail. Any piece that holds the whole match starts at 18 or earlier, and therefore ends at or before 18 plus the piece size. A bad byte at or beyond that point cannot disturb such a piece, so the match must be found.

With a piece of 8 bytes, a bad byte at 20 must give `kReadFailed`, and a bad byte at 26 must give `kFound` with `found` equal to 18. For a bad byte from 21 to 25 the answer depends on where the pieces begin. If successive pieces overlap by two bytes, they start at 0, 6, 12 and 18, and the piece from 18 includes offset 25 and fails. Another division into pieces could find the match first. The header does not fix the division, so in this zone the test requires only that the outcome is not `kNotFound`.

Backward works as the mirror image. A bad byte at 18 or later lies between the end of the text and the start of the match, or inside the match, so the search must fail. A piece that holds the match ends at 21 or later, so it starts no earlier than 21 minus its size, apart from being cut off at offset 0. With a piece of 8 bytes, any bad byte below 13 is therefore out of reach and the match must be found. Whenever the outcome is `kFound`, in either direction and in any zone, the position must be 18.

I prefer these bounds to recording the exact reads and comparing them with a list. Such a list would pin down the present overlap and alignment, and a harmless change to the reading strategy would break it. The bounds follow from the needle, the piece size and the position of the damage alone, and for a piece as small as the needle they leave no undecided zone.

The short-read test currently expects `kReadFailed` for both of its searches. An implementation that refused every source shorter than the given size, without searching it, would pass. I therefore extend it with a source of 100 bytes that holds a `b` at offset 10, still searched with a size of 200. Forward from 0 and backward from 50 must both report 10. A piece that holds offset 10 starts there or earlier, so with any buffer of up to 90 bytes it ends no later than offset 100, where the missing part begins.

The cost stays modest. The random comparison performs twice as many searches as before, on small texts. Each damaged-source test performs 40 offsets times 12 piece sizes times 2 directions, which is 960 short searches. All of the data is either fixed or drawn from the existing seed, so a failure repeats from run to run.

There is a little upkeep beside this. The file uses `std::max`, `std::min` and `std::unique_ptr`, yet its own standard includes name neither `<algorithm>` nor `<memory>`, and the new source also needs `std::move` from `<utility>`. I include all three directly, so that the test does not rely on other headers for them. The two descriptive comments near the top also have to mention failing reads and sources of another length, or they would describe less than the file checks.

@@ -1,13 +1,17 @@
 // The browser's search against a plain reference: every match position in
-// small random texts, in pieces of every small size, from every start.
+// small random texts, in pieces of every small size, from every start; and
+// its answers when a read fails, at every offset of a small text.
 
 #include "ui/byte_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tova::ui {
@@ -15,7 +19,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Checks the matcher on whole buffers, then the search that reads a source piece by piece, and
+// Checks the matcher on whole buffers, then the search that reads a source piece by piece, also
+// where the source is longer or shorter than the size given or holds an unreadable byte, and
 // last the parsing of hex text and option letters. SameByte, MatchesAt and ReferenceSearch form a
 // slow model that shares no code with the matcher; it gives -1 for no match, and the tests
 // translate the real results to suit. Random texts come from fixed seeds, so each run sees the
@@ -62,6 +67,22 @@
   for (uint8_t& b : text) b = static_cast<uint8_t>(kLetters[random() % 5]);
   return text;
 }
+
+// Bytes in memory of which one, at offset bad, cannot be read: every read that touches it fails,
+// as on a damaged disk. All other reads are served as usual.
+class DamagedSource : public ByteSource {
+ public:
+  DamagedSource(Bytes bytes, int64_t bad) : bytes_(MemorySource(std::move(bytes))), bad_(bad) {}
+  int64_t Size() const override { return bytes_->Size(); }
+  ssize_t ReadAt(int64_t offset, uint8_t* into, size_t count) override {
+    if (offset <= bad_ && bad_ < offset + static_cast<int64_t>(count)) return -1;
+    return bytes_->ReadAt(offset, into, count);
+  }
+
+ private:
+  std::unique_ptr<ByteSource> bytes_;
+  int64_t bad_;
+};
 
 TEST(ByteMatcherTest, AgreesWithTheReferenceOnRandomTexts) {
   std::mt19937 random(20240611);  // fixed seed: a failure repeats
@@ -101,7 +122,14 @@
     const Bytes needle = RandomText(random, 1 + random() % 4);
     const bool ignore_case = round % 2 == 1;
     const ByteMatcher matcher(needle, ignore_case);
-    std::unique_ptr<ByteSource> source = MemorySource(text);
+    const std::unique_ptr<ByteSource> exact = MemorySource(text);
+    // The same text in a source that goes on past the size given to the search. If the text ends in
+    // the needle's first byte, a match straddles that size; another always lies wholly past it.
+    // Neither may be reported.
+    Bytes stored = text;
+    stored.insert(stored.end(), needle.begin() + 1, needle.end());
+    stored.insert(stored.end(), needle.begin(), needle.end());
+    const std::unique_ptr<ByteSource> longer = MemorySource(stored);
     const auto size = static_cast<int64_t>(text.size());
     // The smallest buffer just holds one needle. With a needle of 3 the pieces run from 3 to 14
     // bytes, so matches fall across piece borders in many ways.
@@ -111,13 +139,16 @@
         // Starts two places outside either end must behave as in the reference: forward from -2
         // searches everything, backward from -2 finds nothing.
         for (int64_t from = -2; from <= size + 2; ++from) {
-          int64_t found = -1;
-          const SearchOutcome outcome = SearchSource(*source, size, buffer, matcher, backward, from, found);
           const int64_t expected = ReferenceSearch(text, needle, ignore_case, backward, from);
-          ASSERT_EQ(outcome, expected < 0 ? SearchOutcome::kNotFound : SearchOutcome::kFound)
-              << "round " << round << " piece " << piece << " backward " << backward << " from " << from;
-          if (expected >= 0) {
-            ASSERT_EQ(found, expected);
+          for (ByteSource* source : {exact.get(), longer.get()}) {
+            int64_t found = -1;
+            const SearchOutcome outcome = SearchSource(*source, size, buffer, matcher, backward, from, found);
+            ASSERT_EQ(outcome, expected < 0 ? SearchOutcome::kNotFound : SearchOutcome::kFound)
+                << "round " << round << " piece " << piece << " backward " << backward << " from " << from
+                << " source size " << source->Size();
+            if (expected >= 0) {
+              ASSERT_EQ(found, expected);
+            }
           }
         }
       }
@@ -137,6 +168,74 @@
   // Going backward, the start itself lies in the part that does not exist.
   EXPECT_EQ(SearchSource(*source, 200, buffer, ByteMatcher(Bytes{'b'}, false), true, 199, found),
             SearchOutcome::kReadFailed);
+  // A match that is reached before the missing part still counts, in both directions.
+  Bytes marked(100, 'a');
+  marked[10] = 'b';
+  source = MemorySource(marked);
+  EXPECT_EQ(SearchSource(*source, 200, buffer, ByteMatcher(Bytes{'b'}, false), false, 0, found),
+            SearchOutcome::kFound);
+  EXPECT_EQ(found, 10);
+  found = 0;
+  EXPECT_EQ(SearchSource(*source, 200, buffer, ByteMatcher(Bytes{'b'}, false), true, 50, found),
+            SearchOutcome::kFound);
+  EXPECT_EQ(found, 10);
+}
+
+// Without a match the search has to pass the unreadable byte, wherever it lies. kNotFound would
+// claim more than was read.
+TEST(SearchSourceTest, AFailedReadIsNotTakenForNoMatch) {
+  const Bytes text(40, 'a');
+  const auto size = static_cast<int64_t>(text.size());
+  const ByteMatcher matcher(Bytes{'a', 'b'}, false);
+  for (int64_t bad = 0; bad < size; ++bad) {
+    DamagedSource source(text, bad);
+    for (size_t piece = matcher.size(); piece < matcher.size() + 12; ++piece) {
+      Bytes buffer(piece);
+      for (bool backward : {false, true}) {
+        int64_t found = -1;
+        EXPECT_EQ(SearchSource(source, size, buffer, matcher, backward, backward ? size - 1 : 0, found),
+                  SearchOutcome::kReadFailed)
+            << "bad " << bad << " piece " << piece << " backward " << backward;
+      }
+    }
+  }
+}
+
+TEST(SearchSourceTest, AMatchClearOfTheUnreadableByteIsFound) {
+  const Bytes needle = {'b', 'c', 'd'};
+  const int64_t match = 18;
+  const int64_t match_end = match + static_cast<int64_t>(needle.size());
+  Bytes text(40, 'a');
+  std::copy(needle.begin(), needle.end(), text.begin() + match);
+  const auto size = static_cast<int64_t>(text.size());
+  const ByteMatcher matcher(needle, false);
+  for (int64_t bad = 0; bad < size; ++bad) {
+    DamagedSource source(text, bad);
+    for (int64_t piece = 3; piece < 15; ++piece) {
+      Bytes buffer(static_cast<size_t>(piece));
+      for (bool backward : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bad " << bad << " piece " << piece << " backward " << backward);
+        // Blocked: the bad byte lies on the way to the match or inside it. Clear: no piece that
+        // holds the whole match can reach the bad byte. In between it depends on where the pieces
+        // begin, but even there kNotFound is wrong.
+        const bool blocked = backward ? bad >= match : bad < match_end;
+        const bool clear = backward ? bad < match_end - piece : bad >= match + piece;
+        int64_t found = -1;
+        const SearchOutcome outcome =
+            SearchSource(source, size, buffer, matcher, backward, backward ? size - 1 : 0, found);
+        EXPECT_NE(outcome, SearchOutcome::kNotFound);
+        if (blocked) {
+          EXPECT_EQ(outcome, SearchOutcome::kReadFailed);
+        }
+        if (clear) {
+          EXPECT_EQ(outcome, SearchOutcome::kFound);
+        }
+        if (outcome == SearchOutcome::kFound) {
+          EXPECT_EQ(found, match);
+        }
+      }
+    }
+  }
 }
 
 TEST(SearchTextTest, HexBytes) {
